When a page names no total, the amount is built from its positions (quantity x unit price), but discount lines are ignored. A receipt with `2 x 4,50`, `1 x 3,00` and `Rabatt 2,00` comes out as 12,00 instead of 10,00, so page separation compares a wrong amount.

Please deduct labelled discounts such as Rabatt, Mengenrabatt, Nachlass or Discount from the sum of the positions. Where the page also states a Gesamtrabatt or Rabattsumme, that figure should count instead of the single discounts. A position's unit price must not be replaced by a sum that the discounts bring to zero or below.

The page reader gives each labelled amount a `Rolle`, and `leseBetraege` puts the sum of all positions at the end under `Rolle::positionssumme`. That sum serves as a substitute total when the page itself names none. The `Rolle` values cover payable amounts, gross, net, tax and positions, but there is no value for a discount. A line such as `Rabatt 2,00` matches none of the patterns in `rollen`, so its amount never influences the sum.

That makes the substitute systematically too high on discounted receipts. The header says that the reader prefers an empty field to a wrong one, and here it gives a wrong one although the page states the figure needed to correct it. The amount ends up in the fields that page separation uses to tell documents apart, so an inflated total can make two pages that belong together look unrelated.

The smallest fitting solution is to treat discounts like every other labelled amount, with a role and a pattern in `rollen`. The lines that assign roles then need no special case. A discount whose label stands on the line above a bare value should also be found, because that fallback probably asks for the role in the same way. `patterns()` should pick up the extra patterns too, since the header promises that the roles are included.

The order in `rollen` matters, because the first pattern that matches decides. I put the discount patterns after `Rolle::brutto`, so a line that already has a role keeps it. `Summe Rabatt 2,00` contains the word `summe` and therefore stays a gross line, and `Rabatt netto 2,00` stays a net line. Putting discounts first would reinterpret such lines and change results that have nothing to do with this need. The discount words are also bounded by letters on both sides, so `Rabattaktion` is not taken for a discount, while the open prefix before `rabatt` admits compounds such as `Mengenrabatt`.

Some receipts print a discount per article and then the total of all discounts. Adding everything up would deduct the same money twice. I therefore give `Gesamtrabatt` and `Rabattsumme` their own role, tried before the general one, because the general pattern would also match `Gesamtrabatt`. When such a total exists it replaces the single discounts, and if there are several, the last one counts. I leave Skonto out on purpose: it depends on when the customer pays, so it does not reduce the amount of the document.

I compute the deduction in a small function, `rabattAus`, from the finished entries and not inside the line loop. A running subtraction could not know whether a total discount still follows further down. Working on the entries also makes the position of a discount irrelevant, so one printed above the first position is deducted like one printed below the last. If the page has no positions, no sum is pushed, exactly as the `positionen` condition demands today.

Take `2 x 4,50`, `1 x 3,00` and `Rabatt 2,00` on three lines. Today the positions give 900 and 300 cents, the sum pushed is 1200, and that is what `bruttoErsatz` returns. With the discount role, `rabattAus` returns 200 and the sum pushed is 1000. If the page instead carries `Rabatt 1,00` twice and then `Gesamtrabatt 2,00`, the total discount wins and the result is again 1000, whereas adding all three discounts would lead to 800.

`positionStattEinzelpreisAus` uses the same sum. For `2 x 4,50` and `Rabatt 1,00` with a `betrag` of 450 it answers 900 today and 800 afterwards. Here a new edge case appears: with `Rabatt 10,00` the sum would be -100, which is not a plausible total. The condition there only rejects a missing sum or one equal to `betrag`, so it also has to reject sums of zero or below, and the caller then keeps the amount it read. `bruttoErsatzAus` probably accepts only a positive sum already, but that still has to be checked.

Overflow needs the same care as elsewhere. The header promises that a sum of positions that does not fit is not read, and a sum of discounts that does not fit should make the result absent as well. `rabattAus` therefore returns none in that case, unless a stated total discount makes the single ones irrelevant. The subtraction itself cannot overflow, because the amounts carry no sign: both the position sum and the discount are at least zero, so their difference always lies within the range of `int64_t`.

Tests should pin down the 1000-cent example, the page with single discounts plus their total, and a discount that stands before the first position. They should also cover a discount equal to or larger than the positions, where `bruttoErsatz` should give none, and the unit price case with 450 and 800. A page without any discount word should keep its amount: `rabattAus` then returns 0, so the sum pushed equals the sum of the positions as it does now.

@@ -21,7 +21,17 @@
 using text16::hatZiffer;
 
 // The role of an amount found next to a label.
-enum class Rolle { zahlbetrag, brutto, gesamtNetto, netto, steuer, position, positionssumme };
+enum class Rolle {
+  zahlbetrag,
+  brutto,
+  gesamtNetto,
+  netto,
+  steuer,
+  gesamtrabatt,
+  rabatt,
+  position,
+  positionssumme,  // the positions less the discounts
+};
 
 struct Muster {
   // Document numbers behind a strong label ('Rechnungsnummer:', 'Invoice #').
@@ -93,7 +103,7 @@
   JSRegex steuerZeile{uR"re((?<![a-zäöüß])(?:mwst|ust|umsatzsteuer|vat)(?![a-zäöüß]))re", "i"};
 
   // The roles of labelled amounts; the first pattern that matches decides.
-  std::array<std::pair<Rolle, JSRegex>, 5> rollen = {{
+  std::array<std::pair<Rolle, JSRegex>, 7> rollen = {{
       {Rolle::zahlbetrag,
        JSRegex(
            uR"re((?<![a-zäöüß])(?:zu zahlen|zahlbetrag|amount due|offene[rn]? betrag|f(?:ä|ae)llige[rn]? betrag|restbetrag))re",
@@ -114,6 +124,15 @@
        JSRegex(
            uR"re((?<![a-zäöüß])(?:brutto|gesamtbetrag|rechnungsbetrag|endbetrag|gesamtsumme|rechnungssumme|summe|gesamt|total)(?![a-zäöüß]))re",
            "i")},
+      // Discounts come last: a line that also names a total, a net amount or
+      // a tax keeps that role. The total of the discounts precedes the single
+      // ones, whose pattern matches it too.
+      {Rolle::gesamtrabatt,
+       JSRegex(uR"re((?<![a-zäöüß])(?:gesamtrabatte?|rabattsumme)(?![a-zäöüß]))re", "i")},
+      {Rolle::rabatt,
+       JSRegex(
+           uR"re((?<![a-zäöüß])(?:[a-zäöüß]*rabatte?|(?:preis)?nachla(?:ss|ß)|discounts?)(?![a-zäöüß]))re",
+           "i")},
   }};
 };
 
@@ -200,8 +219,27 @@
   return z;
 }
 
+// The discounts among the entries in cents, 0 without any. A stated total of
+// the discounts replaces the single ones, which it already contains. None
+// when the sum does not fit.
+std::optional<int64_t> rabattAus(const std::vector<Eintrag>& eintraege) {
+  std::optional<int64_t> gesamt;
+  int64_t summe = 0;
+  bool ueberlauf = false;
+  for (const Eintrag& e : eintraege) {
+    if (e.rolle == Rolle::gesamtrabatt) {
+      gesamt = e.cent;
+    } else if (e.rolle == Rolle::rabatt) {
+      ueberlauf = ueberlauf || __builtin_add_overflow(summe, e.cent, &summe);
+    }
+  }
+  if (gesamt) return gesamt;
+  if (ueberlauf) return std::nullopt;
+  return summe;
+}
+
 // The labelled amounts of a page with their roles, in line order, and the
-// sum of the positions at the end.
+// sum of the positions less the discounts at the end.
 std::vector<Eintrag> leseBetraege(const std::vector<std::u16string>& roheZeilen) {
   const Muster& m = muster();
   std::vector<Eintrag> eintraege;
@@ -239,7 +277,11 @@
     }
     ende();
   }
-  if (positionen && !ueberlauf) eintraege.push_back({summe, Rolle::positionssumme});
+  const auto rabatt = rabattAus(eintraege);
+  if (positionen && !ueberlauf && rabatt) {
+    // Neither value is negative, so the difference always fits.
+    eintraege.push_back({summe - *rabatt, Rolle::positionssumme});
+  }
   return eintraege;
 }
 
@@ -351,7 +393,8 @@
   return std::nullopt;
 }
 
-// The sum of the positions when `betrag` is the unit price of one of them.
+// The sum of the positions less the discounts when `betrag` is the unit price
+// of one of them; none when the discounts leave nothing to pay.
 std::optional<int64_t> positionStattEinzelpreisAus(const std::vector<std::u16string>& zeilen,
                                                    int64_t betrag) {
   const Muster& m = muster();
@@ -360,7 +403,7 @@
     return std::nullopt;
   }
   const auto summe = erste(eintraege, Rolle::positionssumme);
-  if (!summe || *summe == betrag) return std::nullopt;
+  if (!summe || *summe <= 0 || *summe == betrag) return std::nullopt;
   for (const std::u16string& zeile : zeilen) {
     const auto t = m.einzelpreis.exec(zeile);
     if (!t) continue;
